A command that hangs makes reap hang with it: it waits for the command to end, or for a stop signal, however long that takes. Whoever wants a bound must send that signal from outside, and then nothing says which processes were still running. Please add an option, `-t seconds`, fractions allowed, that bounds how long the command may run. When the time is up, say so, name the processes still running, end the whole tree with the usual grace, and exit with 124. An unusable number is a usage error with status 2. Without the option, behaviour stays as it is.

The wait in `main` is a loop that runs while neither `child_ended` nor `stopped_by` is set, and each round blocks in `sigwaitinfo`. That call has no time bound. A SIGCHLD leads to `reap_zombies`, and any other awaited signal becomes `stopped_by`. A command that deadlocks produces neither, so the loop blocks for good and everything after it, including the cleanup, is never reached.

Sending SIGTERM from outside does get the tree ended, but it loses information. The warnings are printed only under `!stopped_by`, so a run stopped this way names no process, and the program then dies of the signal. For a hang, the list of what was still running is the most useful output, and this program can already compute it with `descendants`.

The limit therefore belongs inside this wait. Wrapping the command in another time-limiting program, as in `reap timeout 10 cmd`, only signals what that program knows about, and the processes that survive are then reported as left running, which is not what happened. Wrapping reap itself from outside loses the names, as described above. Only reap sees the whole tree and also decides when to start ending it.

For the timer I consider `alarm` with SIGALRM added to the awaited set. The blocked mask and a pending alarm would need care around `fork` and `execvp`, and SIGALRM would become one more signal to tell apart from the stop signals. `sigtimedwait` fits better, because it takes the same set as `sigwaitinfo` and only adds a duration. I keep `sigwaitinfo` for a run without a limit, so that path makes the same call as today.

The duration has to be recomputed in every round. A busy command tree can deliver many SIGCHLDs, and restarting the full limit after each one would postpone the end indefinitely. So `wait_for_child` notes a start time on the monotonic clock and subtracts the elapsed time before each wait. `end_descendants` already does this subtraction inline for its grace, so I move the arithmetic into `elapsed_ms` and use it in both places. It returns `long long`, because a long limit in milliseconds does not fit a 32-bit `long`.

The test for expiry comes before the wait and does not rely on `sigtimedwait` failing with EAGAIN. If orphans end constantly, a SIGCHLD may be pending in every round, and then the timeout result might never appear. With the check at the top, the limit holds whatever signals arrive. A wait that fails, whether with EAGAIN or EINTR, simply leads to the next round, which looks at the clock again.

There is a race at the boundary: the command may end just as its time runs out, with its SIGCHLD still pending. Once the remaining time is zero or less, I call `reap_zombies` one last time and set `timed_out` only if the command has still not ended. A command that just made it therefore keeps its own exit status. A stop signal pending at that moment is also not lost, because the `sigpending` check after `end_descendants` still turns it into `stopped_by`, and that takes precedence over the new status.

After expiry, the existing cleanup does the work. The command itself is a descendant at that point, so `end_descendants` sends it SIGTERM and then SIGKILL after the grace, like any other process. The command may react to SIGTERM by exiting with 0, and passing that on would make a hang look like success. Hence `timed_out` is checked before `child_status` is looked at, and the result is 124, the value that `timeout` uses. A command may return 124 by itself, but the line on stderr distinguishes the two cases.

The present warning says that a process "was left running by" the command, which is false while the command is still running. I give `warn` the wording as a parameter and pass "was still running under" after a timeout. The text for ordinary leftovers stays the same to the letter. I also print one line that states the limit, because the last process may end between the expiry and the scan of `/proc`, and a 124 without any explanation would be puzzling.

The number needs a strict parser. `atoi` would turn "abc" into 0 and "10x" into 10, and `strtod` accepts "inf", "nan" and hexadecimal. `parse_limit` takes digits with an optional fraction and counts in milliseconds. It returns -1 for other text, for a value that comes to 0 ms, and for a whole part above `max_limit_s`, which also keeps the multiplication from overflowing. So "90" gives 90000, "0.5" gives 500 and "1.25" gives 1250, while "0", "abc" and ".5" are refused with status 2.

On the command line I recognise `-t` only as the first argument. Any other first argument is still the command, even if it begins with a dash. Once the number is read, `argv` moves forward by two, so `argv + 1` is the command again and the code that uses it needs no change. With `-t` at least four arguments are required, so `reap -t` and `reap -t 5` print the usage text and return 2. A program that is really called `-t` can still be started through a path such as `./-t`.

Take `reap sleep 60`. Today the loop blocks in `sigwaitinfo` until `sleep` ends after a minute, and it does the same after the change because `limit_ms` is 0. Now take `reap -t 2 sleep 60`. Today `-t` passes the `argc < 2` check as if it were the command, which probably ends in a failed exec. With the option, `limit_ms` is 2000 and the first wait lasts at most two seconds. Then stderr says that `sleep` reached its time limit of 2.000 s and names its process, SIGTERM ends it, and the exit status is 124.

The limit covers the command and not the cleanup. If the command ends in time and leaves processes behind, they get the usual warning and grace, and the command's status is returned. A run that times out can therefore last longer than the limit by roughly the grace, when something ignores SIGTERM. The comment above the signal setup speaks only of `sigwaitinfo`, so it has to mention `sigtimedwait` too, and the usage lines have to show the option.

A test should pin down a few results. `reap -t 1 sleep 60` exits with 124 after about a second and names `sleep`. `reap -t 1 sh -c 'trap "exit 0" TERM; while :; do sleep 0.1; done'` also exits with 124, although the shell exits with 0. `reap -t 60 sh -c 'exit 3'` returns 3 promptly, and `reap -t abc true` returns 2. A case that forks short-lived children in a loop is worth having as well, since it shows that steady SIGCHLDs do not extend the limit.

@@ -1,4 +1,9 @@
-// usage: reap command [argument...]
+// usage: reap [-t seconds] command [argument...]
+//
+// With -t, a command still running after that many seconds (90 or 0.5, say) is
+// ended together with its whole tree, in the way described below: each process
+// is named in a warning, and we exit with 124 whatever the command makes of
+// its SIGTERM.
 //
 // Runs the command and, once it has ended, ends whatever it left running,
 // then exits as the command did. As a child subreaper this process inherits
@@ -22,7 +27,31 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { grace_ms = 3000, poll_ms = 20 };
+enum { grace_ms = 3000, poll_ms = 20, max_limit_s = 1000000000, timed_out_status = 124 };
+
+// The milliseconds in a decimal number of seconds, or -1 if the text is not
+// one, comes to no whole millisecond or is beyond max_limit_s.
+static long long parse_limit(const char* text)
+{
+    if (!isdigit((unsigned char) *text))
+        return -1;
+
+    long long ms = 0;
+    for (; isdigit((unsigned char) *text); ++text)
+    {
+        ms = 10 * ms + (*text - '0') * 1000;
+        if (ms > max_limit_s * 1000LL)
+            return -1;
+    }
+    if (*text == '.')
+    {
+        ++text;
+        // The unit is 0 from the fourth digit on: those are dropped.
+        for (int unit = 100; isdigit((unsigned char) *text); ++text, unit /= 10)
+            ms += (*text - '0') * unit;
+    }
+    return *text == 0 && ms > 0 ? ms : -1;
+}
 
 struct pids
 {
@@ -114,7 +143,8 @@
         }
 }
 
-static void warn(char** command, pid_t pid)
+// how links the process to the command: "was left running by", for example.
+static void warn(const char* how, char** command, pid_t pid)
 {
     char path[64], line[300] = "";
     snprintf(path, sizeof path, "/proc/%d/cmdline", (int) pid);
@@ -128,16 +158,61 @@
         if (line[i] == 0)
             line[i] = ' ';
     line[n] = 0;
-    fprintf(stderr, "warning: process %d (%s) was left running by", (int) pid, line);
+    fprintf(stderr, "warning: process %d (%s) %s", (int) pid, line, how);
     for (; *command; ++command)
         fprintf(stderr, " %s", *command);
     fputs("; ending it\n", stderr);
 }
 
+static long long elapsed_ms(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) * 1000LL + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
+static int timed_out;
+
+// Waits until the command has ended, a stop signal has come or, unless
+// limit_ms is 0, that much time has passed, which sets timed_out. Returns the
+// stop signal, or 0 if there was none.
+static int wait_for_child(const sigset_t* awaited, long long limit_ms)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+
+    while (!child_ended)
+    {
+        struct timespec left = {0, 0};
+        if (limit_ms)
+        {
+            // Checked before each wait, so that a steady flow of SIGCHLD
+            // cannot put off the end.
+            const long long ms = limit_ms - elapsed_ms(&start);
+            if (ms <= 0)
+            {
+                // If the command has ended just now, its own status counts.
+                reap_zombies();
+                timed_out = !child_ended;
+                return 0;
+            }
+            left.tv_sec = ms / 1000;
+            left.tv_nsec = ms % 1000 * 1000000;
+        }
+
+        const int s = limit_ms ? sigtimedwait(awaited, NULL, &left) : sigwaitinfo(awaited, NULL);
+        if (s == SIGCHLD)
+            reap_zombies();
+        else if (s > 0)
+            return s;
+    }
+    return 0;
+}
+
 static void end_descendants(void)
 {
     struct pids left = {0}, terminated = {0};
-    struct timespec start, now, pause = {0, poll_ms * 1000000L};
+    struct timespec start, pause = {0, poll_ms * 1000000L};
     clock_gettime(CLOCK_MONOTONIC, &start);
 
     for (;;)
@@ -147,8 +222,7 @@
         if (!left.size)
             break;
 
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long long ms = elapsed_ms(&start);
 
         for (size_t i = 0; i < left.size; ++i)
             if (ms >= grace_ms)
@@ -182,10 +256,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fputs("usage: reap command [argument...]\n", stderr);
+    const int limited = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (argc < (limited ? 4 : 2))
+    {
+        fputs("usage: reap [-t seconds] command [argument...]\n", stderr);
         return 2;
+    }
+
+    long long limit_ms = 0;
+    if (limited)
+    {
+        limit_ms = parse_limit(argv[2]);
+        if (limit_ms < 0)
+        {
+            fprintf(stderr, "reap: -t %s: not a usable number of seconds\n", argv[2]);
+            return 2;
+        }
+        argv += 2; // the command is at argv + 1 either way
     }
 
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
@@ -194,8 +281,9 @@
         return 125;
     }
 
-    // Signals are taken one at a time with sigwaitinfo: no handler, no race
-    // with waitpid. One ignored on entry (SIGINT in a background job) stays so.
+    // Signals are taken one at a time with sigwaitinfo, or sigtimedwait under
+    // a time limit: no handler, no race with waitpid. One ignored on entry
+    // (SIGINT in a background job) stays so.
     const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
     sigset_t awaited, before;
     sigemptyset(&awaited);
@@ -228,22 +316,20 @@
         _exit(errno == ENOENT ? 127 : 126);
     }
 
-    int stopped_by = 0;
-    while (!child_ended && !stopped_by)
-    {
-        const int s = sigwaitinfo(&awaited, NULL);
-        if (s == SIGCHLD)
-            reap_zombies();
-        else if (s > 0)
-            stopped_by = s;
-    }
+    int stopped_by = wait_for_child(&awaited, limit_ms);
+
+    // Said even if the last process ends before it can be named below.
+    if (timed_out)
+        fprintf(stderr, "warning: %s reached its time limit of %lld.%03lld s\n", argv[1],
+                limit_ms / 1000, limit_ms % 1000);
 
     if (!stopped_by)
     {
+        const char* how = timed_out ? "was still running under" : "was left running by";
         struct pids left = {0};
         descendants(&left);
         for (size_t i = 0; i < left.size; ++i)
-            warn(argv + 1, left.at[i]);
+            warn(how, argv + 1, left.at[i]);
         free(left.at);
     }
 
@@ -257,6 +343,8 @@
 
     if (stopped_by)
         die_of(stopped_by);
+    if (timed_out)
+        return timed_out_status;
     if (WIFSIGNALED(child_status))
         die_of(WTERMSIG(child_status));
     return WEXITSTATUS(child_status);
